The shell decides whether output needs the pager by estimating how many rows each line takes, but the estimate counts bytes. Colour codes and accented or non-Latin text make lines look longer than they are, so output that fits on the screen can open the pager. Tabs and line breaks inside a line make it look shorter, so long output can scroll away without one. The estimate should follow what the terminal shows: colour codes take no room, UTF-8 characters take their usual width, and tabs and embedded line breaks count. Plain ASCII output must page exactly as today.

`Screen::line` holds output back in `kept_` while `waits_` is set, and adds to `rows_` an estimate of the rows that each line will occupy. When `rows_` reaches `size.rows`, the pager takes over. The whole decision therefore rests on one expression, `1 + (line.size() - 1) / size.columns`, with an empty line counting as one row. That expression treats every byte as one column, which holds only for printable ASCII.

Colour is the most obvious case where it fails. The shell asks `showsColours` about its output, so the lines it prints probably carry escape sequences on a capable terminal. Take 78 visible characters wrapped in `ESC[31m` and `ESC[0m` at 80 columns. The sequences add five and four bytes, so `line.size()` is 87 and the present expression gives 1 + 86/80 = 2 rows, although the terminal draws one. Twelve such lines give `rows_` a value of 24, which on a screen of 24 rows starts the pager for output that fills half of it. Measured by what is drawn, the same twelve lines come to 12 rows and stay on the terminal.

Text outside ASCII errs in the same direction. Sixty Cyrillic letters are 120 bytes in UTF-8, so they count as two rows at 80 columns when they need one. Thirty CJK characters are 90 bytes and also count as two rows, yet they cover 60 columns. When nothing is set by the person, `less` runs with `-FRX`, and its `-F` probably makes it leave at once on short output. A different `PAGER` need not do that, so the count should be right in its own terms and not depend on the pager to cover for it.

The opposite error costs the reader more. A tab is one byte but can move the cursor by up to eight columns, and a line break inside the string is one byte but begins a new row. The string `a`, newline, `b`, newline, `c` is five bytes, so today it counts as one row while it occupies three. Eight of them fill a 24-row screen, yet `rows_` only reaches 8, so the output is still being held and the top can scroll away with no pager if more follows. With the rows counted as drawn, those eight strings reach 24 and the pager starts.

Subtracting the length of colour codes from `line.size()` would be the smallest remedy, but it would leave the other three cases wrong. Computing a total width and dividing it by the columns is not enough either, because tabs depend on where the cursor stands, a newline resets it, and a double-width character that does not fit in the last column moves to the next row whole. I prefer to follow a cursor through the text: a current column, a row count, and a wrap whenever the next character would pass the right edge. This goes into a function called `rowsOf`, placed next to the other file-local helpers, and `line` simply adds its result to `rows_`.

For the width of a character, `wcwidth` is the ready-made choice, but its answers depend on the process locale. Whether the program sets one would have to be checked, and in the default C locale the function is of little use for non-ASCII text. A short table of ranges, `kWidths`, gives the same answer everywhere. Controls, combining marks and joiners have width zero; Hangul, CJK, full-width forms and the main emoji blocks have width two; everything else has width one. The table is an approximation by block and not a full Unicode database, which I think suits an estimate whose only use is to decide when to start a pager.

Decoding needs care because printed values may not be valid UTF-8. `nextCharacter` returns U+FFFD for a stray or truncated byte and moves forward by that one byte, so a broken sequence costs one column per byte, as it does today. It checks the string length before it reads each continuation byte, and because it always advances by at least one byte, the loop in `rowsOf` ends for any input. A stray byte in the range 0x80 to 0x9F must not be mistaken for the control character with the same number, and returning the replacement character avoids that.

Escape sequences that begin with `ESC[` are skipped up to and including their final byte, which lies between `@` and `~`. This covers colours and the other sequences of that form. If such a sequence is cut off at the end of the string, the skip stops at the end of the string. Any other escape character falls into the control range and has width zero by itself, so the bytes after it are still counted as text.

A tab moves to the next multiple of eight, but not beyond the last column, because a terminal does not wrap on a tab. That clamp uses `columns - 1`, which is safe only if `columns` is at least one. The division by `size.columns` in `line` already relies on the same condition, so this adds no new requirement. A carriage return sets the column back to zero without starting a row.

Plain ASCII has to keep its present results, since the moment when paging starts is something users notice. With width one per character, the cursor wraps only when a character would go past the edge. So 80 characters at 80 columns stay on one row, 81 take two, and 170 take three, just as 1 + 169/80 gives today. The row count starts at one, so an empty line still takes one row without a special case.

The rest of the flow can stay as it is. The size of the terminal is still read for each line that is held back, the comparison with `size.rows` keeps its meaning, and the text in `kept_` is still the original bytes, colours included. Nothing in the interface of `Screen` changes, so callers need no attention. The comments on `line` and on the row count do need new wording, because the old example spells out a division that no longer takes place.

`Screen` waits only when its output is a terminal, so a test probably needs a pseudo-terminal with a fixed size and a `PAGER` that leaves a recognisable trace. It should pin down that twelve coloured lines of 78 characters do not start the pager at 24 by 80, and that eight strings with two embedded newlines each do. Sixty Cyrillic letters per line, a line of tabs, and a line that ends in the middle of a UTF-8 sequence are worth adding. An ASCII case on both sides of the 80-column boundary guards the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,52 @@
 namespace ctl {
 namespace {
 
+// A range of characters that do not take one column each.
+struct Width {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Controls, combining marks and joiners take none; Hangul, CJK, full-width forms and emoji take two.
+constexpr Width kWidths[] = {
+    {0x0000, 0x001F, 0},   {0x007F, 0x009F, 0},   {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+constexpr size_t kTabStop = 8;
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool given(const char* variable) {
   const char* value = getenv(variable);
   return value && *value;
+}
+
+size_t widthOf(char32_t character) {
+  for (const Width& range : kWidths) {
+    if (range.first <= character && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Reads the UTF-8 character at that place and moves past it. A byte that belongs to none is
+// replaced by itself.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const unsigned char first = text[at++];
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return kReplacement;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  char32_t character = first & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = at + i < text.size() ? text[at + i] : '\0';
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += more;
+  return character;
 }
 
 // A pager is used only where PAGER is set and not empty, or where less can be found.
@@ -39,6 +83,32 @@
   }
   // 127 is the exit status where neither exec worked.
   _exit(127);
+}
+
+// The rows that the text takes on a terminal with that many columns.
+size_t rowsOf(const std::string& text, size_t columns) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size();) {
+    // Colours and the like take no room. Such a sequence ends with a byte from @ to ~.
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+      if (at < text.size()) ++at;
+      continue;
+    }
+    const char32_t character = nextCharacter(text, at);
+    if (character == U'\t') {
+      // A tab does not wrap: it stops at the last column.
+      column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+      continue;
+    }
+    const size_t width = widthOf(character);
+    if (character == U'\n' || column + width > columns) ++rows, column = 0;
+    if (character == U'\r') column = 0;
+    column += width;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,13 +135,13 @@
   while (process_ > 0 && waitpid(process_, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
-// A long line takes several rows.
+// A long line takes several rows, counted by what the terminal shows and not by bytes.
 void Screen::line(const std::string& line) {
   if (!waits_) return write(line + "\n");
   const ScreenSize size = screenSize(terminal_);
   kept_ += line + "\n";
-  // For example, 170 characters at 80 columns take 1 + 169/80 = 3 rows.
-  rows_ += 1 + (line.empty() ? 0 : (line.size() - 1) / size.columns);
+  // For example, 170 letters at 80 columns take 3 rows, whatever their colour.
+  rows_ += rowsOf(line, size.columns);
   // Once the output fills the screen, the pager starts and gets all that was kept. The lines after
   // that go to it straight away, since waits_ is now false.
   if (rows_ < size.rows) return;
